The copy and move tests check how often directories are read and how many entries a copy's destination ends up with, but not which file ended up where. A layer that kept its names cheaply but wrongly could store one file's bytes under another's name, or overwrite a file during a move, and the tests would still pass. Have these tests also confirm that the files arrive under their own host names with their own contents, and that the older files in DST are untouched. Also cover copying the same 8.3-named files a second time, batched and unbatched, after their contents change.

These tests hold the disk layer to a small number of directory reads, and that economy rests on the layer trusting the names it keeps instead of reading them again. The risk in such a design is less that it is slow than that it is wrong: a kept name that no longer matches the directory sends a file to the wrong entry. The tests measure the cost carefully, but they say little about the correctness that the low cost could endanger.

The copy tests into DST look at the result through one expression, Names(root / "DST").size() compared with 40u + Files. That catches a lost or an extra entry, and nothing else. The test with nested directories likewise compares only the number of names with Files. The move test has a weaker check on its result: it ends by confirming that SRC is empty, and says nothing there about DST.

Take two copied files, f3.txt holding "3" and f4.txt holding "4", and suppose the layer puts each one's bytes under the other's name. DST still has 40 + Files entries, so the present count passes. With the contents compared by host name, Contents of f3.txt gives "4" where "3" is expected, and the failure message names f3.txt. For the move, suppose one file lands on top of another that was moved before it. SRC is still empty, so the present check passes, while DST is one entry short of the 40 older files plus the moved ones. The new count catches that, and so does the comparison for the file that was overwritten.

The source files already carry what I need, because each one holds its own number in the list. A comparison by position therefore tells any two of them apart without new fixture data. I write this down in the comment of MakeTree, because from now on the checks depend on it. The 40 older files get a named count and a small function for their names, so that the code that makes them and the code that checks them cannot drift apart.

I split the check in two. ExpectContents takes a directory and a list of names, which is all the nested-directory test can use, since its destination is not DST. ExpectAllInDestination builds on it for DST: it checks the total count, then that each older file still holds "x", then the new files. The old count assertions in the three copy tests move into it with the same meaning, because hosts.size() is the number of files that were made, so no check is lost.

Looking files up by their host names is stricter than comparing a sorted set of contents, and I want it that way. The contract of CopyOneFile says that a destination name that no entry has yet takes the source's host name, and MoveOneFile is described as doing the same for a move. So "new report 0.txt" must appear in DST under that long name, although the copy is asked for by its DOS name. A comparison of contents alone would accept a file stored under its alias.

The checks must not disturb what the tests measure. Names and Contents go through the standard library and not through the counting host object, so they add nothing to reads, looks or opensAndLooks. They also run only after the copying or moving is finished. In the nested-directory test the contents are compared just before opensAndLooks is stored, which is harmless for the same reason.

One situation is not exercised by those tests: a destination whose entries the layer has put there itself. That is where names kept across its own changes matter most, because the second run has to find what the first one placed. The new test copies 30 files, rewrites the sources as "again 0", "again 1" and so on, and copies them again through the same Dos. The expected result is still 70 entries, with f0.txt holding "again 0". A stale table that misses f0.txt could leave the old "0" in place or add another entry, and either one fails.

I run that test both batched and with each copy put in place at once, since the two take different routes: PlaceCopies finishes a batch, while an unbatched copy is finished by CopyOneFile. I keep to 8.3 names here, because the second run then names the same entry in both directories without depending on how aliases are formed. Rewriting a source through MakeFile probably truncates the existing file, so its identity, by which DosNameOf finds it, should stay the same.

I deliberately set no limit on directory reads in the second run. The bound in FirstReads is described for a directory's first files, and whether replacing an entry costs the same still has to be checked before a number is fixed. The new test therefore mounts with the real calls and checks only the outcome, and the existing limits on reads, looks and opens keep their values.

@@ -66,9 +66,13 @@
 
 class CopyReadsTest : public DiskTest {
 protected:
-    // SRC holds `files` files, DST a few dozen of long names, both just made.
+    static constexpr int OlderFiles = 40;
+    static std::string OlderName(int i) { return "an older report " + std::to_string(i) + ".txt"; }
+
+    // SRC holds `files` files, each its own number in the list, DST the older files of long
+    // names, each an "x"; both just made.
     std::vector<std::string> MakeTree(int files, bool longNames) {
-        for (int i = 0; i < 40; ++i) MakeFile("DST/an older report " + std::to_string(i) + ".txt");
+        for (int i = 0; i < OlderFiles; ++i) MakeFile("DST/" + OlderName(i), "x");
         std::vector<std::string> hosts;
         for (int i = 0; i < files; ++i) {
             hosts.push_back(longNames ? "new report " + std::to_string(i) + ".txt"
@@ -101,6 +105,21 @@
             names.push_back(DosNameOf(d, "C:\\SRC\\", root / "SRC" / hostName));
         CopyNames(d, names, batched, "C:\\SRC\\", "C:\\DST\\");
     }
+    // Each of the files `names` of `directory` holds its own number in the list, after
+    // `before`: none was put under another's name.
+    static void ExpectContents(const fs::path& directory, const std::vector<std::string>& names,
+                               const std::string& before = "") {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(Contents(directory / names[i]), before + std::to_string(i)) << names[i];
+    }
+    // DST holds the files `hosts` so, its older files as they were made, and nothing else.
+    void ExpectAllInDestination(const std::vector<std::string>& hosts,
+                                const std::string& before = "") {
+        EXPECT_EQ(Names(root / "DST").size(), OlderFiles + hosts.size());
+        for (int i = 0; i < OlderFiles; ++i)
+            EXPECT_EQ(Contents(root / "DST" / OlderName(i)), "x") << OlderName(i);
+        ExpectContents(root / "DST", hosts, before);
+    }
     CountedReads host;
 };
 
@@ -114,7 +133,7 @@
         host.reads = 0;
         Dos& d = Mount({}, &host);
         ASSERT_NO_FATAL_FAILURE(CopyAll(d, hosts, false));
-        EXPECT_EQ(Names(root / "DST").size(), 40u + Files);
+        ExpectAllInDestination(hosts);
         EXPECT_LE(host.reads, FirstReads);
     }
 }
@@ -125,7 +144,7 @@
     host.watched = root / "DST";
     Dos& d = Mount({}, &host);
     ASSERT_NO_FATAL_FAILURE(CopyAll(d, hosts, true));
-    EXPECT_EQ(Names(root / "DST").size(), 40u + Files);
+    ExpectAllInDestination(hosts);
     // One for each file, one to put the batch in place.
     EXPECT_LE(host.looks, Files + 1);
 }
@@ -137,7 +156,7 @@
     Dos& d = Mount({}, &host);
     ASSERT_TRUE(test::ClockPastTimesOf(root / "DST"));
     ASSERT_NO_FATAL_FAILURE(CopyAll(d, hosts, true));
-    EXPECT_EQ(Names(root / "DST").size(), 40u + Files);
+    ExpectAllInDestination(hosts);
     EXPECT_EQ(host.reads, 1);
 }
 
@@ -167,6 +186,7 @@
         host.opensAndLooks = 0;
         ASSERT_NO_FATAL_FAILURE(CopyNames(d, names, true, from, to));
         EXPECT_EQ(Names(root / hostTo).size(), static_cast<std::size_t>(Files));
+        ExpectContents(root / hostTo, names);
         calls[depth == Deep] = host.opensAndLooks;
     }
     EXPECT_LT(calls[1] - calls[0], Files * (Deep - Shallow)) << calls[0] << " " << calls[1];
@@ -193,6 +213,25 @@
         EXPECT_LE(host.reads, FirstReads);
     }
     EXPECT_TRUE(Names(root / "SRC").empty());
+    ExpectAllInDestination(hosts);
+}
+
+// A second run finds the files that the layer itself put in the directory by the names it
+// kept: they are replaced under their host names, with no second entry beside them.
+TEST_F(CopyReadsTest, CopyingAgainReplacesTheFilesTheFirstRunPutInPlace) {
+    constexpr int Files = 30;
+    for (const bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "batched" : "each put in place at once");
+        fs::remove_all(root);
+        const std::vector<std::string> hosts = MakeTree(Files, false);
+        Dos& d = Mount();
+        ASSERT_NO_FATAL_FAILURE(CopyAll(d, hosts, batched));
+        ExpectAllInDestination(hosts);
+        for (std::size_t i = 0; i < hosts.size(); ++i)
+            MakeFile("SRC/" + hosts[i], "again " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(CopyAll(d, hosts, batched));
+        ExpectAllInDestination(hosts, "again ");
+    }
 }
 
 }  // namespace
